The file helpers of the networks file tests hide their own failures. A test file that is only partly written goes unnoticed, an unreadable file looks like an empty one, and a folder that cannot be created passes silently in the helper and in the check for saving over a folder. The tests should report such a failure where it happens, with the path and, for files, the system's reason.

The `write` helper checks only that `f.open` succeeds, and even then the failure does not say which path was involved or why. The results of `mkpath` and `f.write` are dropped. `contents` returns an empty `QByteArray` when the file cannot be opened, and its comment asks callers to work around that. The check for saving over a folder also ignores the result of `mkpath` for `taken.net/inside`. In each case a problem with the disk or the workspace surfaces later as a wrong result from `OpenNetworks` or `SaveNetworks`, which sends the reader to the wrong code.

Take `write("proj/B.bmp", "x")` on a full disk. Opening the file can still succeed, and `QFile` buffers the single byte, so `f.write` returns 1. The loss occurs only when `f` is closed by its destructor, where nobody looks at the outcome. Checking the returned count alone would therefore miss it. I chain the open, the count and an explicit `flush` into one condition, so the example fails in `write` with the path and `errorString`. One condition also avoids a second failure from writing to a file that never opened. An empty array still passes, because zero bytes written equals its size.

For reading, suppose `keep.net` has disappeared by the time `contents(old)` is called. Today the comparison with `old contents` fails against an empty array, exactly as it would for a file truncated to nothing. With the change, `contents` itself records a failure that starts with "Cannot read" and gives the path and the reason, and then still returns the empty array. I check `f.error()` after `readAll` as well as `isOpen()`, since `readAll` has no other way to signal an error. A file that is truly empty reads without an error, so it stays acceptable to the helper, and its comment has to say so.

Both helpers return values, so `ASSERT_TRUE` is not available in them; I keep `EXPECT_TRUE` and let the test continue. Changing them to return through an output parameter would allow a fatal check, but every call would have to change for little gain. The folder case is different, because it sits directly in a test body. If `taken.net/inside` is not created, the name `taken.net` is free, the save probably succeeds, and the expectations about a refused save fail for a misleading reason. A fatal check is right there, since nothing after it means anything without the folder.

No expectation about the program changes, and on a healthy workspace the helpers return what they return now. `mkpath` returns true for a folder that already exists, so repeated writes into one folder remain fine. The extra conditions are diagnostics of the test support, so I see no need for a separate test of them.

@@ -81,21 +81,26 @@
         QDir::setCurrent(oldDir_);
     }
     // Missing parent folders are created first, so names such as proj/pics/A.bmp work. EXPECT is
-    // used because ASSERT cannot be used in a function that returns a value. The file closes when
-    // f goes out of scope, so the caller finds all bytes on disk.
+    // used because ASSERT cannot be used in a function that returns a value. The flush sends the
+    // buffered bytes out while a failure can still be seen; the closing of f would not report it.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = ws.file(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "Cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so compare the
-    // result with bytes that are not empty.
+    // A file that cannot be opened or read fails the test here, with the reason, and gives what was
+    // read up to then. An empty file is no failure and gives an empty array.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.isOpen() && f.error() == QFileDevice::NoError)
+            << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     testkit::TempWorkspace ws;
@@ -507,8 +512,10 @@
         EXPECT_EQ(ReadSetting("LastProject", QString()), old);
     }
     EXPECT_EQ(contents(old), QByteArray("old contents"));
-    // A save over a name taken by a folder fails too, and the folder stays.
-    QDir().mkpath(ws.file("taken.net/inside"));
+    // A save over a name taken by a folder fails too, and the folder stays. Without the folder the
+    // name would be free and the checks below would blame the save, so the test stops here then.
+    ASSERT_TRUE(QDir().mkpath(ws.file("taken.net/inside")))
+        << "Cannot create the folder " << ws.file("taken.net/inside").toStdString();
     answers.clear();
     EXPECT_FALSE(SaveNetworks(ws.file("taken.net")));
     EXPECT_EQ(answers.last(), "Unable to save " + ws.file("taken.net"));
